In odb_record.cpp, the details needed to read a column's text (its name, declared size, VARTYPE and text form) are worked out separately in `plan_columns`, in `get_field`, and for short text values in `stream_field`. The three copies have to agree, because the same column can be read by any of these routes. A rule changed in one copy alone would make the same text read differently depending on how it arrived. Please keep these rules in one place in the file. Field names, sizes, values, exceptions and the public interface must stay as they are.

Before a column's text can be read, the code needs its name, its declared size as an `int32_t`, the VARTYPE from `get_vartype`, and the text form that `odb_text_form_of` derives from the OLE DB type and that VARTYPE. `plan_columns` computes all four and stores them in a `column_plan`. `get_field` computes the same four from its `column` argument, and the text path at the end of `stream_field` does so again from `c`. Each copy also declares a `hint` variable only because `get_vartype` requires one, and then ignores what is written to it.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The text form has to be derived from the same VARTYPE that is passed to `read_value`, and that pairing is written out three times. If a later change adjusts how the form or the size is chosen in `plan_columns`, values read through the plan follow it, while a value passed to `get_field` or a short text read from a stream does not. The recordset tests compare fields with fresh ones from `get_field`, so these routes are meant to give the same answer.

The type that should carry the result already exists. `column_plan` is a public nested struct of `odb_record` with exactly the members `name`, `size`, `vt` and `form`. What is missing is a way to build one for a single column. I will add a file-local function, `column_plan_of`, beside the text-reading helpers, and have all three places use it. `get_vartype` is a public static member, so a free function can call it. A private static member would work equally well, but it would need a declaration in the header, and nothing outside this file needs the function.

The code also suggests calling `plan_columns(1, &column)` from the other two places. I prefer not to, because that builds a vector for every value just to take its only element. Another option is to pass the plan that `fill` already has into `stream_field`, but `stream_field` is a public static function with a fixed signature, so that would alter the interface for a small saving. I also leave the parameters of `read_value` alone: it takes the VARTYPE and the form separately, and passing `plan.vt` and `plan.form` is clear enough.

As an example, take a column named `qty` with `wType` `DBTYPE_I4`, `ulColumnSize` 4 and the text `42`. Today `get_field` asks `get_vartype` for the VARTYPE, derives the form from it, calls `read_value`, and returns a field named `qty` with size 4. Afterwards `column_plan_of` makes the same two calls with the same arguments, and the field is built from `plan.name` and `plan.size`, which are again `qty` and 4. A declared size of 4294967295 becomes -1 through the cast to `int32_t` in the present code, and it still does, because the cast moves over unchanged.

`plan_columns` currently creates `n` default entries and fills each by index. It will reserve room for `n` and append one plan per column, so three columns still give three entries in column order, and zero columns still give an empty vector without touching `cols`.

In `stream_field` I want the plan built only after `read_text` has returned, where `get_vartype` is called today. Building it at the top would call `get_vartype` for binary and long values too, which do not need it, and would probably add trace output. In `get_field` the name is now built before the text is read instead of after it, which a caller cannot observe: text that the type cannot take still throws `tk_exception` from `read_value`.

No caller has to change. The existing checks on `get_field`, such as `70000` for a `DBTYPE_I2` column throwing `tk_exception`, should pass as they are. A useful extra test would read the same text for one column through `get_field`, a bound row and a short stream, and expect the same name, size, VARTYPE and value from all three.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// What reading one column's text needs. Every way a column's text reaches a field takes its
+// VARTYPE and text form from here, so the same text reads the same whichever way it came.
+odb_record::column_plan column_plan_of(const DBCOLUMNINFO& column)
+{
+    odb_record::column_plan plan;
+    plan.name = column_name(column);
+    plan.size = static_cast<int32_t>(column.ulColumnSize);
+    uint32_t hint = 0; // not kept: reading a value does not use it
+    plan.vt = odb_record::get_vartype(column.wType, column.ulColumnSize, column.dwFlags, hint);
+    plan.form = odb_text_form_of(column.wType, plan.vt);
+    return plan;
+}
+
 // The value of a column's non-empty text by the general parsers. Throws
 // tk_exception for text its type cannot take.
 ole_variant general_value(const DBCOLUMNINFO& column, VARTYPE vt, const std::wstring& value_text)
@@ -252,26 +265,18 @@
     // A null text gives an empty value; length, not a terminator, bounds the copy.
     const std::wstring value_text = text ? std::wstring(text, length) : std::wstring();
     tk_logger::log(1, L"odb_record::get_field(%s)", value_text.c_str());
-    uint32_t hint = 0;
-    const VARTYPE vt = get_vartype(column.wType, column.ulColumnSize, column.dwFlags, hint);
+    const column_plan plan = column_plan_of(column);
     ole_variant value;
-    read_value(column, vt, odb_text_form_of(column.wType, vt), value_text, value);
-    return std::make_unique<odb_field>(column_name(column), static_cast<int32_t>(column.ulColumnSize), value);
+    read_value(column, plan.vt, plan.form, value_text, value);
+    return std::make_unique<odb_field>(plan.name, plan.size, value);
 }
 
 std::vector<odb_record::column_plan> odb_record::plan_columns(uint32_t n, const DBCOLUMNINFO* cols)
 {
-    // One entry per column, in column order; the hint from get_vartype is not kept in the plan.
-    std::vector<column_plan> plan(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const DBCOLUMNINFO& c = cols[i];
-        column_plan& p = plan[i];
-        p.name = column_name(c);
-        p.size = static_cast<int32_t>(c.ulColumnSize);
-        uint32_t hint = 0;
-        p.vt = get_vartype(c.wType, c.ulColumnSize, c.dwFlags, hint);
-        p.form = odb_text_form_of(c.wType, p.vt);
-    }
+    // One entry per column, in column order.
+    std::vector<column_plan> plan;
+    plan.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) plan.push_back(column_plan_of(cols[i]));
     return plan;
 }
 
@@ -436,12 +441,11 @@
     }
     const std::wstring text = lv->read_text(static_cast<size_t>(length) / sizeof(WCHAR) + 1);
     // Read into the field itself: a long text is not copied again on the way.
-    uint32_t hint = 0;
-    const VARTYPE vt = get_vartype(c.wType, c.ulColumnSize, c.dwFlags, hint);
-    auto field = std::make_unique<odb_field>(column_name(c), static_cast<int32_t>(c.ulColumnSize), ole_variant());
+    const column_plan plan = column_plan_of(c);
+    auto field = std::make_unique<odb_field>(plan.name, plan.size, ole_variant());
     // The text goes through read_value like a bound column, so it may throw tk_exception for text
     // its type cannot take.
-    read_value(c, vt, odb_text_form_of(c.wType, vt), text, *field);
+    read_value(c, plan.vt, plan.form, text, *field);
     return field;
 }
 
